AudioFilePlayer::create only accepts files on disk, so a short sound that ships inside the program, such as a bell, has to be unpacked to a real file before it can play. Let create also accept a qrc: address that names a compiled-in resource and a base64 data: address that carries the sound itself. When such an address cannot be played, the error should say why, and a message about a long data: address must not print its whole payload. Local files and other addresses should behave and read exactly as they do today.

The restriction sits at the top of create. The first check is url.isLocalFile(), and any address that fails it is turned away with the reason "not a local file". Only after that does the code call AudioDecoder::open with url.toLocalFile(). A qrc: address and a data: address both fail the check, so they are refused before anyone looks at whether they hold decodable audio. The refusal is about where the bytes live, and says nothing about the sound.

Nothing below that point needs a path. AudioDecoder has a second open overload that takes a ByteSource, and ByteSource::fromMemory builds one from a QByteArray. The decoder header promises that a file's bytes in memory decode as the file does, and that the library is chosen by content rather than by name. So the missing piece is small: turn the address into bytes and hand them to the overload that already exists.

I considered writing the embedded bytes to a temporary file and keeping the path-based call. That would leave create almost untouched, but it brings a file whose lifetime must match the player's, plus a new way to fail when the disk is full or read-only. I also considered passing ":/sounds/bell.wav" straight to the path overload. That works only if ByteSource::openFile goes through QFile, which I would have to check, and it does nothing for data: addresses. Reading into memory avoids both questions.

The choice of source goes into a file-local function, openDecoder, that takes the url and a reason pointer. A local file takes the first branch and makes the same AudioDecoder::open call with the same arguments as now. An address that is neither local, qrc: nor data: gets the same "not a local file" text. In create, the existing test for a null decoder already forwards reason through fail, so one failure path serves all the cases and the separate check at the top disappears.

For resources, QFile reads a compiled-in file under a path that starts with a colon, so qrc:/sounds/bell.wav becomes ":/sounds/bell.wav". Today that address yields null and the message that the file “qrc:/sounds/bell.wav” couldn’t be opened: not a local file. With the new branch, the resource's bytes are read whole and decoded, and create goes on to the checks that follow for any decoder. If the program contains no such resource, the reason becomes "no such resource", which is the true cause.

One easy mistake with qrc: is writing two slashes, as in qrc://sounds/bell.wav. QUrl then takes sounds as the host and leaves /bell.wav as the path, which could even match a different resource at the root. I treat any authority as naming no resource, so this gives "no such resource" instead of a surprising sound. A resource directory gets the same answer, because the test is QFileInfo::isFile and not mere existence.

For data: addresses I accept only the base64 form, because audio is binary and the percent-encoded form is impractical for it. The text before the first comma has to end in ";base64", compared without regard to case. If it does not, or if there is no comma, the reason is "its data is not in base64". The declared media type is ignored on purpose: the decoder picks its library from the content, and a wrong label should not stop a playable sound.

The payload is decoded with AbortOnBase64DecodingErrors. The default mode of QByteArray skips characters that are not base64, so a damaged address would turn into shifted bytes and fail later with an obscure decoder message, or play as noise. Stopping at the first bad character gives "its base64 data is damaged" instead. Because url.path() returns decoded text, an address whose plus signs were written as %2B still decodes properly.

An empty resource, or an address such as data:audio/wav;base64, with nothing after the comma, gives a valid but empty QByteArray. I do not want to depend on how each decoding library reacts to zero bytes, so openDecoder answers that case itself with "it holds no audio". A non-empty buffer that is not audio still goes to AudioDecoder::open, which supplies its own one-line reason, just as it does for a bad file on disk.

Accepting data: addresses makes the messages matter. openFailure currently uses url.toString() for anything that is not local, so a rejected data: address would print its entire payload, easily many kilobytes, in what is meant to be one line. The decode-error message in handleEvents uses _url.fileName(), which for a data: address is whatever follows the last slash. Base64 itself uses the slash, so that would usually be a meaningless scrap of the payload.

Both messages therefore take the name from one helper, displayName. A local file is still named by fileName(). A data: address longer than 32 characters is cut there and followed by an ellipsis, so a WAV address appears as “data:audio/wav;base64,UklGRiQAAA…”, which shows the type and little else. Any other address keeps its full text. A resource is thus named as qrc:/sounds/bell.wav in both messages, and the developer can see exactly which address was asked for, including a misplaced host.

openFailure is public and static, and PlaylistEntry calls it directly with its own reasons, such as "no such file". Its signature and wording stay, and for a local url the result is identical. The one difference such a caller could notice is that a long data: address is shortened. For an https address, the message is the same before and after, both in its name and in its reason.

The cost is memory. The bytes stay in memory for as long as the decoder needs them, and for a data: address the player's stored url also keeps the encoded text. That is acceptable for bells and short effects, which are what people embed, and a long track belongs on disk where it still streams through the path overload. Everything is read synchronously inside create, on the main thread like the rest of the player's calls.

Tests should take a small WAV, open it once from disk and once as a base64 data: address, and compare duration(). They should open one compiled-in resource, then check the reasons for a missing resource, a qrc: address with a host, a data: address without ";base64", one with a stray character in its payload, and one with an empty payload. One test should confirm that a rejected long data: address gives a short message, and another that an https address still reports "not a local file".

@@ -4,15 +4,104 @@
  * frame. play, stop and seeking convert between seconds and source frames, and rate and volume go
  * straight to the voice. Engine news arrives in handleEvents through the voice's onEvents
  * callback, which the engine's remove clears.
+ *
+ * The sound comes from a local file, from a resource compiled into the program (qrc:) or from the
+ * address itself (data: in base64). The last two are decoded from memory.
  */
 #include "platform/audio/AudioFilePlayer.h"
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioVoice.h"
-
+#include "platform/audio/ByteSource.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How much of a data: address a message shows: its type and the first few characters of data.
+constexpr int shownDataLength = 32;
+
+bool isResource(const QUrl& url) {
+    return url.scheme() == QLatin1String("qrc");
+}
+
+bool isData(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// What messages call the sound: a local file by its name, anything else by its address.
+QString displayName(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.fileName();
+    const QString address = url.toString();
+    if (isData(url) && address.size() > shownDataLength)
+        return address.left(shownDataLength) + QStringLiteral("\u2026");
+    return address;
+}
+
+// The bytes of the resource that a qrc: address names; none, with a reason, when it names none.
+std::optional<QByteArray> resourceBytes(const QUrl& url, QString* reason) {
+    // QFile knows qrc:/sounds/bell.wav as :/sounds/bell.wav. In qrc://sounds/bell.wav "sounds"
+    // is a host, which no resource has.
+    const QString path = QLatin1Char(':') + url.path();
+    if (!url.authority().isEmpty() || !QFileInfo(path).isFile()) {
+        *reason = QStringLiteral("no such resource");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The bytes that a data: address carries in base64; none, with a reason, when it does not. The
+// media type is not looked at, since the decoder goes by the content.
+std::optional<QByteArray> dataBytes(const QUrl& url, QString* reason) {
+    const QByteArray content = url.path().toLatin1();
+    const auto comma = content.indexOf(',');
+    if (comma < 0 || !content.left(comma).toLower().endsWith(";base64")) {
+        *reason = QStringLiteral("its data is not in base64");
+        return std::nullopt;
+    }
+    const auto result = QByteArray::fromBase64Encoding(content.mid(comma + 1),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        *reason = QStringLiteral("its base64 data is damaged");
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// A decoder for the sound at the address, or null with a one-line reason.
+std::unique_ptr<AudioDecoder> openDecoder(const QUrl& url, QString* reason) {
+    if (url.isLocalFile())
+        return AudioDecoder::open(url.toLocalFile(), reason);
+    std::optional<QByteArray> bytes;
+    if (isResource(url))
+        bytes = resourceBytes(url, reason);
+    else if (isData(url))
+        bytes = dataBytes(url, reason);
+    else
+        *reason = QStringLiteral("not a local file");
+    if (!bytes)
+        return nullptr;
+    if (bytes->isEmpty()) {
+        *reason = QStringLiteral("it holds no audio");
+        return nullptr;
+    }
+    return AudioDecoder::open(ByteSource::fromMemory(std::move(*bytes)), reason);
+}
+
+} // namespace
 
 std::shared_ptr<AudioFilePlayer> AudioFilePlayer::create(const QUrl& url, QString* error) {
     const auto fail = [&](const QString& reason) {
@@ -20,10 +109,8 @@
             *error = openFailure(url, reason);
         return nullptr;
     };
-    if (!url.isLocalFile())
-        return fail(QStringLiteral("not a local file"));
     QString reason;
-    auto decoder = AudioDecoder::open(url.toLocalFile(), &reason);
+    auto decoder = openDecoder(url, &reason);
     if (!decoder)
         return fail(reason);
     // A decoder can open yet report no frames, and such a file is refused here rather than being
@@ -39,7 +126,7 @@
 }
 
 QString AudioFilePlayer::openFailure(const QUrl& url, const QString& reason) {
-    const QString name = url.isLocalFile() ? url.fileName() : url.toString();
+    const QString name = displayName(url);
     return QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened: %2").arg(name, reason);
 }
 
@@ -137,7 +224,7 @@
     if (decodeError)
         emit decodeErrorOccurred(
             QStringLiteral("The file \u201c%1\u201d could not be decoded to its end.")
-                .arg(_url.fileName()));
+                .arg(displayName(_url)));
     // A finish that arrives after the player has already stopped is cleared above and otherwise
     // ignored.
     if (finished && playing) {
